When `bind()` refuses a list of controls because of conflicts, it names one clash only: the first control that clashes, with the first action it meets. A player or script that clears that clash and tries again may run into the next one, and then another. The refusal should name every clash in the list at once: each clashing control, with all the actions it already works at the same time. A refusal over a single clash should read exactly as it does today, and `conflictFor()` should keep returning the first clash in table order.

`bind()` walks the new controls, asks `conflictFor()` about each, and returns from inside the loop as soon as one answer is not empty. That loses information in two ways. Controls later in the list are never looked at, and `conflictFor()` itself returns at the first table row that holds the control, so further actions on the same control stay unmentioned too.

The second loss matters because one control may legitimately work several actions, as long as those actions share no context. An action with few contexts tends to meet one of them, but an action with many contexts can meet them all. "pause" has the context bits 1 + 2 + 4 + 8 = 15, so it overlaps walking, driving and menus together, and a single key can clash with it several times over.

With the defaults, take `bind("pause", {W, Up})`. Today the answer is `"W" already works walk_forward at the same time`, and nothing is said about "drive_accelerate" or about Up. Under the new lines the answer is `"W" already works walk_forward and drive_accelerate at the same time; "Up" already works walk_forward, drive_accelerate and menu_up at the same time`. The caller sees at once that neither key is a cheap choice for this action.

For a single clash the text must not move. `bind("jump", {P})` meets only "pause", since 15 & 2 is not zero, and it gives `"P" already works pause at the same time` both before and after. I get this by keeping the sentence as it is and letting only the part with the action names grow. Several controls are joined with a semicolon, so each clause remains the familiar sentence.

`conflictFor()` has to keep its contract. The controls page and the settings code call it directly and treat its result as the name of one action, or as empty when there is none. Packing several names into that string would be the shortest route, but it would break anyone who uses the result as a name. So the scan moves into a file-local helper, `clashes()`, which returns all the names in table order, and `conflictFor()` returns the first of them or an empty string. The first element is the same row at which the present loop stops.

The alternative is to leave `conflictFor()` alone and write a second loop in `bind()`. I reject that because the rule for a clash, a shared context bit plus the control being in the other action's list, would then exist twice and could drift apart. A new member function would need a declaration in the class, while a free function in the unnamed namespace needs none. It cannot reach the private `controls_`, so the bindings are passed in as an argument. `ActionMap::info()` and `ActionMap::actionTable()` are public and static, so the helper can call them.

The helper returns `std::string_view` values. They refer to names in the action table, which is a static that is not changed after it is built, so they outlive the call. `conflictFor()` still copies the name into a `std::string`, as its return type demands. The cost is that the scan no longer stops at the first hit and always goes through the whole table. For a table of this kind, consulted when somebody changes a binding, that is negligible.

Repeats in the list need some care. `bind("jump", {P, P})` today reports the conflict on P once, because it returns straight away. A loop that carries on would print the same clause twice, so I skip a control that already occurs earlier in the list. The skip concerns the conflict message only: a repeated control without any conflict still reaches `assign()`, because the whole list is handed over unchanged, and `assign()` decides about it as before.

The order of the checks also stays. Conflicts come first, and `assign()` runs only when there are none, so an empty list or an unknown action is still refused there. For an unknown action `clashes()` returns an empty vector, just as `conflictFor()` returns an empty string today. A refused list leaves the bindings untouched, since nothing is stored before `assign()`. The comment at the top of the file describes `bind()` as looking for conflicts and then handing over, so it should now say that one refusal names them all.

A test should pin the full text for "pause" with W and Up, which covers two names, three names and two clauses together. It should also pin the unchanged text for "jump" with P, the same single clause for P given twice, and that `controls("pause")` is as before after the refusal. One more check is worth having: `conflictFor("pause", W)` still returns just "walk_forward", so that the wider scan does not leak into the single answer.

@@ -2,9 +2,9 @@
  * Binds action names to keys and gamepad buttons and answers whether an action is held or went
  * down. A fixed table gives each action its contexts and defaults; controls_ holds the bindings in
  * use, one list per table row in the same order, so an index from the table is valid in both.
- * Changes go through bind(), which looks for conflicts and then hands over to assign() for the
- * remaining checks. Queries by name go through controls(), which gives an unknown action an empty
- * list, so they answer false.
+ * Changes go through bind(), which names every conflict in one refusal, or hands over to assign()
+ * for the remaining checks. Queries by name go through controls(), which gives an unknown action
+ * an empty list, so they answer false.
  */
 #include "platform/input/ActionMap.h"
 
@@ -70,6 +70,36 @@
     return empty;
 }
 
+// The actions that `control` already works in `bindings` (one list per table row) at a time
+// `action` can work, in table order; none for an unknown action. With the defaults, P for "jump"
+// (context 2) meets "pause" (1 + 2 + 4 + 8 = 15): 15 & 2 is not zero, so "pause" is a clash. W for
+// "jump" passes over "drive_accelerate" (8), because 8 & 2 is 0. Up for "pause" meets three:
+// "walk_forward" (2), "drive_accelerate" (8) and "menu_up" (1).
+std::vector<std::string_view> clashes(const std::vector<std::vector<InputControl>>& bindings,
+                                      std::string_view action, const InputControl& control) {
+    std::vector<std::string_view> names;
+    const ActionInfo* mine = ActionMap::info(action);
+    if (!mine) return names;
+    const auto& table = ActionMap::actionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == action || (table[i].contexts & mine->contexts) == 0) continue;
+        const auto& theirs = bindings[i];
+        if (std::find(theirs.begin(), theirs.end(), control) != theirs.end())
+            names.push_back(table[i].name);
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Built on first use and not changed afterwards, so pointers from info() stay valid.
@@ -114,28 +144,24 @@
     return a && controls(action) == a->defaults;
 }
 
-// Checks the bindings in use, not the defaults, and returns the first clash in table order. With
-// the defaults, P for "jump" (context 2) meets "pause" (1 + 2 + 4 + 8 = 15): 15 & 2 is not zero,
-// so the answer is "pause". W also works "drive_accelerate" (8), but 8 & 2 is 0, so that row is
-// passed over.
+// Checks the bindings in use, not the defaults, and returns the first clash in table order.
 std::string ActionMap::conflictFor(std::string_view action, const InputControl& control) const {
-    const ActionInfo* mine = info(action);
-    if (!mine) return {};
-    const auto& table = actionTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].name == action || (table[i].contexts & mine->contexts) == 0) continue;
-        const auto& theirs = controls_[i];
-        if (std::find(theirs.begin(), theirs.end(), control) != theirs.end())
-            return std::string(table[i].name);
-    }
-    return {};
+    const auto others = clashes(controls_, action, control);
+    return others.empty() ? std::string() : std::string(others.front());
 }
 
 // An unknown action has no conflicts here, so assign() is what reports it.
 std::string ActionMap::bind(std::string_view action, std::vector<InputControl> controls) {
-    for (const InputControl& c : controls)
-        if (std::string other = conflictFor(action, c); !other.empty())
-            return "\"" + c.name() + "\" already works " + other + " at the same time";
+    std::string refusal;
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        // A control that repeats an earlier one has had its clashes named already.
+        if (std::find(controls.begin(), c, *c) != c) continue;
+        const auto others = clashes(controls_, action, *c);
+        if (others.empty()) continue;
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "\"" + c->name() + "\" already works " + joined(others) + " at the same time";
+    }
+    if (!refusal.empty()) return refusal;
     return assign(action, std::move(controls));
 }
 
